The relay link's tests cover leaving only while the handshake is unfinished. The ordinary case, a link that has been welcomed and then closes with payloads still queued, has no test, so a lost, reordered or misnumbered last message there would go unnoticed. Please cover it: the link should report the connection id it was given, then send two queued payloads in order, numbered from 1 and addressed to the host, and only then say goodbye. The existing handshake case should also check who its last payload is addressed to.

The present test, LeavingDuringTheHandshakeSendsWhatIsQueuedThenTheGoodbye, builds a RelayLink against a loopback acceptor and closes it before the relay welcomes it. It then expects exactly two frames: a Data frame with seq 1, followed by Close. That pins the awkward way out. The way most sessions probably end, with a welcome, some traffic and then close(), is not exercised at all.

The contract for that case is already written down. The comment on RelayLink::close says that what is queued goes out first and the relay is told afterwards, and it makes no distinction between a welcomed link and one still shaking hands. The frame header says that sequence numbers start at 1 and that the peer field of a Data frame sent to the relay is its target. A Welcome frame carries the receiver's own connection id, which the started event hands on as ownId. So I can derive every expectation from these declarations, without guessing at how the link's thread works inside.

The new case has to know that the link has taken in the welcome before it calls send and close. Otherwise it might test the handshake path a second time. A sleep would be both slow and unreliable, so I use the started event: its callback fulfils a promise, and the test waits on the future for up to five seconds. If the event does not come in that time, the assertion fails with a clear cause. The promise is declared before the link, so it is still alive when the link's destructor waits for its thread. I also take the future before the link exists, so that get_future cannot run at the same time as set_value.

The choice of ids matters. The relay welcomes the link as connection 7, while both payloads go to wire::HostConnectionId, which is 0. If the link confused its own id with the target, the Data frames would carry peer 7 and the check would fail. If both ids were 0, that mistake would pass. The same welcome also lets the test check that started reports 7.

Two payloads are needed because one cannot show order. With "first words" and "last words" queued, the expected result is Data with seq 1, Data with seq 2, then Close, which makes three frames. If the link sent the goodbye after the first payload, readFrames would stop at Close with only two frames, and the size assertion would catch it. If the payloads were swapped, the byte comparisons would catch it.

A welcomed link may also send Ping or Ack frames, and the default pingInterval is 2000 milliseconds, so a slow machine could see a ping between the payloads. For example, the sequence Data, Ping, Data, Close gives four raw frames. The test leaves out Ping and Ack before counting, so three remain and the case still passes. I prefer this to a longer ping interval, because the link then runs with its default timing and the test states plainly which frames are no part of the goodbye. Any other unexpected frame type still counts and makes the size assertion fail.

The existing case has a small gap of its own: it checks the type, sequence number and bytes of its last payload, but not the address. Today a Data frame with peer 7, seq 1 and the right bytes would satisfy it, although the payload was queued for 0. One further comparison with wire::HostConnectionId makes that frame fail, while a correctly addressed frame passes as before. The expected count of two frames stays as it is there.

Both cases need the same RelayAllocation: the same key and connection data, the loopback address, and the port of the acceptor. Writing that seven-line constructor call twice would hide what differs between the tests, so I move the allocation into a small placeOn helper that takes the acceptor. The values remain the same, so the existing link is built exactly as before. I leave the challenge written out in each test, since it is only one call and shows where the stand-in relay stops or goes on.

The new case ends as the existing one does, with a Refused frame carrying "closed". The Events declaration says that ended is not called after close(), so leaving that callback empty should be safe. What still has to be checked is how long a welcomed link waits before it sends Close when its Data frames are not acknowledged; the comment on close() asks for no such wait, and a short one would only slow the test. The only new headers are chrono for the time limit and future for the promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <future>
 
 #include "wire/relay_frames.hpp"
 
@@ -38,18 +40,18 @@
     }
 }
 
+// The allocation that leads a link to `relay`.
+RelayAllocation placeOn(const tcp::acceptor& relay) {
+    return {"a", std::string(32, 'k'), std::string(32, 'c'), {}, "127.0.0.1",
+            relay.local_endpoint().port()};
+}
+
 // The relay counts a peer in from its hello and tells the host; a link that left before the
 // welcome used to hang up without a word there, so the host heard of it only after the grace.
 TEST(RelayLinkTest, LeavingDuringTheHandshakeSendsWhatIsQueuedThenTheGoodbye) {
     asio::io_context io;
     tcp::acceptor relay(io, {asio::ip::make_address("127.0.0.1"), 0});
-    RelayLink link({"a",
-                    std::string(32, 'k'),
-                    std::string(32, 'c'),
-                    {},
-                    "127.0.0.1",
-                    relay.local_endpoint().port()},
-                   {}, {});
+    RelayLink link(placeOn(relay), {}, {});
     tcp::socket socket = relay.accept();
     asio::write(socket, asio::buffer(wire::encode({FrameType::Challenge, 0, 0, false,
                                                    std::string(wire::NonceSize, 'n')})));
@@ -67,10 +69,50 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].type, FrameType::Data);
     EXPECT_EQ(rest[0].seq, 1u);
+    EXPECT_EQ(rest[0].peer, wire::HostConnectionId);
     EXPECT_EQ(rest[0].bytes, "last words");
     EXPECT_EQ(rest[1].type, FrameType::Close);
     asio::write(socket, asio::buffer(wire::encode({FrameType::Refused, 0, 0, false, "closed"})));
 }
 
+// The ordinary way out: a welcomed link sends what is queued, in order, before its goodbye.
+TEST(RelayLinkTest, LeavingAfterTheWelcomeSendsWhatIsQueuedInOrderThenTheGoodbye) {
+    asio::io_context io;
+    tcp::acceptor relay(io, {asio::ip::make_address("127.0.0.1"), 0});
+    std::promise<std::uint32_t> started;
+    auto ownId = started.get_future();
+    RelayLink::Events events;
+    events.started = [&started](std::uint32_t id) { started.set_value(id); };
+    RelayLink link(placeOn(relay), {}, events);
+    tcp::socket socket = relay.accept();
+    asio::write(socket, asio::buffer(wire::encode({FrameType::Challenge, 0, 0, false,
+                                                   std::string(wire::NonceSize, 'n')})));
+    std::string input;
+    readFrames(socket, input, [](const Frame& f) { return f.type == FrameType::Hello; });
+    asio::write(socket, asio::buffer(wire::encode({FrameType::Welcome, 0, 7, false, {}})));
+    ASSERT_EQ(ownId.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ownId.get(), 7u);
+
+    link.send(wire::HostConnectionId, "first words");
+    link.send(wire::HostConnectionId, "last words");
+    link.close();
+    const auto frames =
+        readFrames(socket, input, [](const Frame& f) { return f.type == FrameType::Close; });
+    // Pings and acknowledgements may come in between; they are no part of the goodbye.
+    std::vector<Frame> rest;
+    for (const Frame& f : frames)
+        if (f.type != FrameType::Ping && f.type != FrameType::Ack) rest.push_back(f);
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest[i].type, FrameType::Data);
+        EXPECT_EQ(rest[i].seq, i + 1);
+        EXPECT_EQ(rest[i].peer, wire::HostConnectionId);
+    }
+    EXPECT_EQ(rest[0].bytes, "first words");
+    EXPECT_EQ(rest[1].bytes, "last words");
+    EXPECT_EQ(rest[2].type, FrameType::Close);
+    asio::write(socket, asio::buffer(wire::encode({FrameType::Refused, 0, 0, false, "closed"})));
+}
+
 }  // namespace
 }  // namespace platform::services
